When an SVG sprite cannot be read or turned into a picture at one size, for example because that size is too large for the renderer, the whole file is marked as failed. The sprite then disappears at every size, even where a good copy is already held. A failure at one size should cost only that size. The sprite should be drawn from a copy already held, or from one rasterised smaller, down to an eighth of the size. The log should name the failed size, once per file while a copy is held. Files with no usable size, and PNG files, should fail as they do now.

The fault is in what Install does with an empty Picture. It logs "Cannot draw the sprite" with the name and the error, inserts the name into failed_ and returns nullptr. The key it receives carries a name, a width and a height, but only the name goes into failed_. One bad size is therefore recorded as a bad file.

Get makes that record permanent. It returns nullptr as soon as failed_ contains the name, before it works out a key or looks into entries_. Any copy of the sprite at another size is still in entries_ at that moment, but it can no longer be reached. The sprite does not merely stay blurred, it disappears.

A size can fail while the file is perfectly good. Picture's constructor is documented as giving an empty picture when SDL could not take the surface, and SDL refuses textures larger than the renderer's limit. Rasterising can also fail because a surface of that size cannot be allocated. Both causes depend on the width and height, so they say nothing about the sprite at a smaller size.

Take a renderer whose textures stop at 8192 pixels and a sprite held at 4096x4096 that is now wanted at 9000x9000. Today Install gets an empty picture, inserts the name and returns nullptr, and the next request at 4096x4096 returns nullptr as well. With the new code Install finds the 4096x4096 copy through StandIn, records only 9000x9000 as failed and returns that copy. A later request at 4096x4096 finds its entry as usual.

The second case is a sprite that is met for the first time at a size that fails, so no copy is held. Suppose it is first wanted at 9000x6000 on the same renderer. Install then halves the size and reads 4500x3000, which fits, and keeps that under its own key. I stop after three halvings, an eighth of the size, because a file that fails at all four sizes is most likely broken, and each attempt reads the file again on the calling thread.

A missing or malformed SVG still ends where it does today. The attempts at smaller sizes fail too, the name goes into failed_, and the log line is the same text with the error of the first read. I keep the smaller reads in a separate Read so that their errors cannot replace the first one. The extra cost is at most three failed reads, once per file, because the name then blocks further requests.

I considered not recording a failed size at all and simply returning the held copy. Get would then find no entry for that key in the next frame and would ask for the same rasterisation again, and so on for as long as the sprite stays at that size. The failure has to be remembered, only more precisely than by name.

The natural container would be a set of Key, but that is a new member in the header, and failed_ is already a set of strings. I store a failed size there as the name, a NUL character and the size. No path contains a NUL, so such an entry can never equal a plain file name, and the existing lookups by name keep their meaning. A few small helpers in the anonymous namespace build and take apart these strings, so the format stays in one place.

Get checks for a failed size after the entries_ lookup, so a picture that does exist always wins. When the size has failed, it takes the stand-in, sets lastUsed to the current frame and returns it. Setting lastUsed matters, because EndFrame frees pictures by that value and the stand-in is the only thing keeping the sprite on screen. Install does the same for the copy it returns, but it never moves lastUsed backwards, since it can be given an older frame number.

Prepare also needs the check. Its job is to start the reads that Get would make, and Get no longer reads a size known to fail. Without the check, a reading thread could rasterise a very large picture only for the result to be thrown away.

The record must not outlive the copies that justify it. If the last copy of a sprite is freed, the sprite counts as new when it comes back, and seen_ is already cleaned on that basis in EndFrame. I clean the failed sizes by the same test, and KeepOnly drops them for files the new scene does not want, next to its cleaning of seen_. The sprite then gets a fresh attempt, which also helps if the failure was a passing one. Names of files that failed completely stay, as they do now.

Logging needs some care, because a growing sprite passes through many sizes and could write a line for each one beyond the limit. I log a size failure only if the file has no failed size recorded yet, so there is one line per file for as long as a copy is held. The line says "Cannot draw the sprite", the name, "at 9000x9000" and the error, which is more useful than the name alone when the file itself is fine.

PNG files use 0 for both dimensions in their key and have a single picture, so no other size exists to fall back on. Install enters the new branch only when the width is above 0, which leaves PNG failures as they are. At the other end, a 1x1 SVG has nothing smaller to try, and the loop condition stops before it would read 1x1 again under the same key. If only one dimension is 1, the other still halves, so the smaller key always differs from the failed one.

A test should hold an SVG at one size, make another size fail by removing the file, and ask for that other size with no workers. Get should return the held picture, a request at the first size should still return it too, and the log should contain exactly one line. A second failing size should add no line. The existing expectation that Get gives nullptr for missing.svg must keep holding. The smaller first read is harder to provoke without a renderer that has a known texture limit, so that part probably needs a GPU-style renderer in the test.

@@ -25,6 +25,29 @@
 constexpr int kBandRows = 270;
 constexpr int kBandOverlap = 2;  // rows rasterised beyond each band's edge, so edges come out whole
 [[maybe_unused]] constexpr unsigned kMaxBandThreads = 4;
+// A first size that fails is tried again at half, a quarter and an eighth before the file is given up.
+constexpr int kFallbackHalvings = 3;
+// The failures kept are a file's name when no size of it can be drawn, or, when one size cannot,
+// the name, this mark (which no path contains) and that size.
+constexpr char kSizeMark = '\0';
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string FailedSize(const std::string& name, int width, int height) {
+  return name + kSizeMark + SizeText(width, height);
+}
+
+bool IsFailedSize(const std::string& failure) { return failure.find(kSizeMark) != std::string::npos; }
+
+// The file a failure is about, whichever of the two it is.
+std::string FailedFile(const std::string& failure) { return failure.substr(0, failure.find(kSizeMark)); }
+
+// Whether some size of the file is among the failures.
+bool HasFailedSize(const std::set<std::string>& failures, const std::string& name) {
+  const std::string prefix = name + kSizeMark;
+  auto first = failures.lower_bound(prefix);
+  return first != failures.end() && first->starts_with(prefix);
+}
 
 bool IsSvg(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
@@ -274,6 +297,10 @@
   std::erase_if(entries_, [&](const auto& item) { return !names.contains(std::get<0>(item.first)); });
   // Met again later, such a sprite is new: read at its size, not a step.
   std::erase_if(seen_, [&](const auto& item) { return !names.contains(item.first); });
+  // Its failed sizes go with the pictures that stood in for them.
+  std::erase_if(failed_, [&](const std::string& failure) {
+    return IsFailedSize(failure) && !names.contains(FailedFile(failure));
+  });
   std::lock_guard lock(mutex_);
   std::erase_if(queue_, [&](const Job& job) {
     if (names.contains(std::get<0>(job.key))) return false;
@@ -298,6 +325,8 @@
     Key key{name, svg ? std::max(1, static_cast<int>(std::lround(w.width))) : 0,
             svg ? std::max(1, static_cast<int>(std::lround(w.height))) : 0};
     if (entries_.contains(key) || prepared_.contains(key)) continue;
+    // Get does not read a size known to fail.
+    if (failed_.contains(FailedSize(name, std::get<1>(key), std::get<2>(key)))) continue;
     if (std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.key == key; })) continue;
     jobs_.push_back({std::move(key), w.file, svg, {}, frame_});
   }
@@ -330,7 +359,7 @@
 Picture* SpriteTextures::Get(const std::filesystem::path& file, float width, float height) {
   if (!readers_.empty()) FinishReads();
   const std::string name = file.string();
-  if (failed_.contains(name)) return nullptr;
+  if (failed_.contains(name)) return nullptr;  // no size of it can be drawn
   const bool svg = IsSvg(file);
   const int exactWidth = std::max(1, static_cast<int>(std::lround(width)));
   const int exactHeight = std::max(1, static_cast<int>(std::lround(height)));
@@ -356,6 +385,13 @@
     it->second.picture.lastUsed = frame_;
     return &it->second.picture;
   }
+  // A size that failed is not read again while another copy can be drawn in its place.
+  if (failed_.contains(FailedSize(name, std::get<1>(key), std::get<2>(key)))) {
+    if (Entry* other = StandIn(name, std::get<1>(key), std::get<2>(key))) {
+      other->picture.lastUsed = frame_;
+      return &other->picture;
+    }
+  }
   if (auto ready = prepared_.find(key); ready != prepared_.end()) {
     Read read = std::move(ready->second);
     prepared_.erase(ready);
@@ -384,21 +420,54 @@
 }
 
 Picture* SpriteTextures::Install(const Key& key, Read read, int64_t lastUsed) {
-  const std::string& name = std::get<0>(key);
-  Picture picture = read.pixels.width > 0 ? Picture(renderer_, std::move(read.pixels))
-                                          : Picture(renderer_, read.surface, keepPixels_);
-  if (picture.empty() && read.surface) read.error = SDL_GetError();
-  if (read.surface) SDL_FreeSurface(read.surface);
-  if (picture.empty()) {
-    Log::Error("Cannot draw the sprite " + name + ": " + read.error);
-    failed_.insert(name);
-    return nullptr;
-  }
-  ++created_;
-  picture.lastUsed = lastUsed;
-  Entry& entry = entries_[key];
-  entry = {std::move(picture)};
-  return &entry.picture;
+  const auto& [name, width, height] = key;
+  // Uses the read up; the picture is empty, with the reason in the read's error, when SDL cannot take it.
+  auto make = [&](Read& from) {
+    Picture made = from.pixels.width > 0 ? Picture(renderer_, std::move(from.pixels))
+                                         : Picture(renderer_, from.surface, keepPixels_);
+    if (made.empty() && from.surface) from.error = SDL_GetError();
+    if (from.surface) SDL_FreeSurface(from.surface);
+    from.surface = nullptr;
+    return made;
+  };
+  auto keep = [&](const Key& at, Picture made) {
+    ++created_;
+    made.lastUsed = lastUsed;
+    Entry& entry = entries_[at];
+    entry = {std::move(made)};
+    return &entry.picture;
+  };
+
+  Picture picture = make(read);
+  if (!picture.empty()) return keep(key, std::move(picture));
+
+  // An SVG may fail at one size only (too large for the renderer, say): another copy is drawn then,
+  // one already held or else one rasterised smaller.
+  if (width > 0) {
+    Picture* other = nullptr;
+    if (Entry* held = StandIn(name, width, height)) {
+      other = &held->picture;
+      other->lastUsed = std::max(other->lastUsed, lastUsed);
+    }
+    for (int halving = 1; !other && halving <= kFallbackHalvings; ++halving) {
+      if ((std::max(width, height) >> halving) == 0) break;  // nothing smaller is left
+      const int lessWidth = std::max(1, width >> halving), lessHeight = std::max(1, height >> halving);
+      Read smaller = ReadFile(name, true, lessWidth, lessHeight, keepPixels_);
+      Picture copy = make(smaller);
+      if (!copy.empty()) other = keep(Key{name, lessWidth, lessHeight}, std::move(copy));
+    }
+    if (other) {
+      // Reported once, not for every size a growing sprite passes through.
+      if (!HasFailedSize(failed_, name)) {
+        Log::Error("Cannot draw the sprite " + name + " at " + SizeText(width, height) + ": " + read.error);
+      }
+      failed_.insert(FailedSize(name, width, height));
+      return other;
+    }
+  }
+  Log::Error("Cannot draw the sprite " + name + ": " + read.error);
+  failed_.insert(name);
+  return nullptr;
 }
 
 SpriteTextures::Entry* SpriteTextures::StandIn(const std::string& name, int width, int height) {
@@ -452,12 +521,19 @@
     }
   }
   for (auto& [key, entry] : entries_) entry.picture.DropTextureUnusedSince(frame_ - kKeepTextureFrames);
+  auto hasPicture = [&](const std::string& name) {
+    auto first = entries_.lower_bound(Key{name, 0, 0});
+    return first != entries_.end() && std::get<0>(first->first) == name;
+  };
   // A sprite with no picture left is new when it comes back: read at its size, with the frame's other
   // first reads (CollectFirstReads).
   std::erase_if(seen_, [&](const auto& item) {
     if (frame_ - item.second.frame > kKeepFrames) return true;
-    auto first = entries_.lower_bound(Key{item.first, 0, 0});
-    return item.second.frame < frame_ && (first == entries_.end() || std::get<0>(first->first) != item.first);
+    return item.second.frame < frame_ && !hasPicture(item.first);
+  });
+  // So its failed sizes are forgotten too: nothing is left to stand in for them.
+  std::erase_if(failed_, [&](const std::string& failure) {
+    return IsFailedSize(failure) && !hasPicture(FailedFile(failure));
   });
   ++frame_;
 }
